Refreshing the details side of the devices page does more copying than the choice calls for. With nothing chosen it still fetches the element snapshot and the device list. With a device itself chosen it also fetches that device's channels, though none can match. With many devices and channels this slows selection and reloads on the GUI thread. The refresh should fetch what the choice needs and show the same result.

ShowDetails runs whenever the tree's current element changes and after each Reload, so its cost is paid on the GUI thread again and again. At present it does the same work whatever is chosen. It asks SelectedDevice for a guid, which comes from the CCoreElements snapshot, and then it takes m_resources.Devices(). Both Snapshot and Devices return their whole content by value, so each refresh copies every element and every device. If a device is found, Channels(guid) copies that device's channels too, and they are searched for the current element's id.

Much of this is wasted in two common cases. With nothing chosen, the answer is the empty state before anything is fetched. With a device chosen, the id in CurElement is already the device's guid, so mapping it through the snapshot gives back the same string, and the channel search cannot succeed. The old comment says as much: no channel matches and the details get nullptr. Only a channel really needs the mapping, because its id differs from its device's guid.

So I start from the current id. When it is empty, the device list stays empty and SelectedDevice is not called. Otherwise I take the devices and look for the id among them directly. A match means that the device itself is chosen: the snapshot is not needed, and Show gets nullptr without a call to Channels. Without a match I fall back to SelectedDevice and search the same list again, which is the present route for a channel. I considered reading the device id from the tree's model, but IndexOf gives an invalid index for an element that a search hides, while such an element stays current. Remembering the guid between calls would need a new member and rules for when it goes stale.

Take two devices "D1" and "D2" with 64 channels each. With "D1" current, the present code copies the snapshot, both devices and 64 channels, and then passes nullptr as the channel. The new code copies both devices and passes the same nullptr. With a channel "C5" of "D1" current, both versions use the snapshot, the devices and the channels of "D1", and both pass "C5". With an empty id, the new code fetches none of the three and switches to index 0, with m_edit and m_remove disabled once they exist.

A device that CResources has dropped still ends in the empty state, because neither search finds it. One difference is possible in principle: a current device that CResources lists but the snapshot lacks would now show its details. That probably does not arise, since the tree is filled from those same elements. The comment at the top of the file says that ShowDetails acts on SelectedDevice's guid, so it has to be corrected. A test should pin down the empty state, a chosen device without channel details, a chosen channel with them, and the return to the empty state after the device is removed.

@@ -2,8 +2,9 @@
  * Builds the devices page: a header with Edit, Remove and Add device buttons above a splitter that
  * holds a CResourceTree on one side and, on the other, a stack showing either an empty state or
  * CDeviceDetails. The tree's current element drives the page: SelectedDevice maps it through the
- * CCoreElements snapshot to a device guid, and ShowDetails, EditDevice, RemoveDevice, TryNow and
- * Simulate act on that guid. Each change made through CResources is followed by Reload, which
+ * CCoreElements snapshot to a device guid, and EditDevice, RemoveDevice, TryNow and Simulate act on
+ * that guid; ShowDetails asks for it only when the current element is not itself a device. Each
+ * change made through CResources is followed by Reload, which
  * updates the elements and refreshes the details; AddDevice then selects the new device in a
  * queued call.
  */
@@ -228,12 +229,20 @@
 
 void CDevicesPage::ShowDetails()
 {
-    // The guid comes from the snapshot, but a device counts as chosen only if CResources still
-    // lists it; otherwise the empty state shows.
-    const std::string guid = SelectedDevice();
-    const auto all = m_resources.Devices();
-    const auto device =
-        std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.guid == guid; });
+    const std::string chosen = m_tree->CurElement().toStdString();
+    // A device counts as chosen only if CResources still lists it; otherwise the empty state shows.
+    std::vector<protocol::DeviceResponseData> all;
+    if (!chosen.empty())
+        all = m_resources.Devices();
+    const auto findDevice = [&all](const std::string& guid) {
+        return std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.guid == guid; });
+    };
+    // The id of a device is its guid already; only for other elements is it worth copying the
+    // snapshot, which SelectedDevice does.
+    auto device = findDevice(chosen);
+    const bool isDevice = device != all.end();
+    if (!isDevice && !chosen.empty())
+        device = findDevice(SelectedDevice());
     const bool isChosen = device != all.end();
     // Null while the constructor is still making the tree side.
     if (m_edit) {
@@ -243,13 +252,16 @@
     m_sides->setCurrentIndex(isChosen ? 1 : 0);
     if (!isChosen)
         return;
-    const auto channels = m_resources.Channels(guid);
-    const std::string chosen = m_tree->CurElement().toStdString();
-    // When the current element is the device itself no channel matches, and the details get
-    // nullptr for the channel.
+    const auto status = m_devices.Status(device->guid);
+    // When the current element is the device itself no channel can match, so none are copied.
+    if (isDevice) {
+        m_details->Show(*device, status, nullptr);
+        return;
+    }
+    const auto channels = m_resources.Channels(device->guid);
     const auto channel =
         std::find_if(channels.begin(), channels.end(), [&](const auto& each) { return each.guid == chosen; });
-    m_details->Show(*device, m_devices.Status(guid), channel == channels.end() ? nullptr : &*channel);
+    m_details->Show(*device, status, channel == channels.end() ? nullptr : &*channel);
 }
 
 } // namespace framework
